Correcting a time by a second or a minute in the Timelines time fields means retyping digits, because the Up and Down keys do nothing to the text. While an editable field holds a time such as 00:00:59.50, with up to four hour digits, plain Up and Down should change the hours, minutes or seconds at the cursor by one. They should carry into the larger units, keep the fraction and never go below zero. Repeated presses should keep changing the same unit. Text in another form, read-only fields and modified arrow keys should behave as now. The field's What's This help should mention the keys.

At present `keyPressEvent` gives Up and Down no meaning of their own. They reach `QLineEdit::keyPressEvent`, and a single-line editor has no vertical movement to make with them, so the text stays as it is. A user who wants the mark one second later has to place the cursor, delete digits and type new ones. If the seconds stand at 59, the user also has to work out the carry by hand.

The fields accept several typed forms, but stepping only has an obvious meaning for a time with separate hours, minutes and seconds. I therefore match exactly that shape: one to four hour digits, two-digit minutes and seconds below 60, and an optional fraction after a dot or a comma. I take the three colon-separated numbers to be hours, minutes and seconds, which is probably how the show chooser reads them, and that is worth checking against its parser. Unit words and frame counts do not match, so `stepTime` returns false and the key goes on to `QLineEdit` as it does now. Guessing a unit for a half-typed text such as `5:` would be worse than leaving it alone.

The cursor chooses the unit. A position up to the end of the hours means hours, a later position up to the end of the minutes means minutes, and anything after that, including the fraction, means seconds. Converting the time to whole seconds before adding the step makes the carry fall out of the division, whereas changing one pair of digits in place would need separate rules for 59 and 00. The limit of four hour digits keeps the total well inside an `int`.

Take `00:00:59.50` with the cursor at position 8, just after the seconds. Today Up leaves that text alone. With the new handling the total goes from 59 to 60 seconds and the field reads `00:01:00.50`, because the fraction is copied back as text. With `09:30:00.00` and the cursor at position 1, Up gives `10:30:00.00`, since position 1 lies within the hours. The hours are padded to the width they had, so a leading zero is not lost.

Down must not produce a negative time. For `00:30:00.00` with the cursor in the hours, the total would be 1800 minus 3600, so the text is left untouched. The function still returns true there, because the key has been understood, and passing it on might let a parent widget react to a press meant for the field. Clamping to zero instead would throw away the thirty minutes, which is not what a step of one hour should do.

I replace the text with `selectAll` and `insert` rather than `setText`. `insert` goes through the line edit's normal editing path, so the step counts as a user edit and emits `textEdited`, which matters if anything distinguishes typed changes from programmatic ones. Afterwards I select the stepped digits. That shows which unit is changing, and it leaves the cursor at the end of that unit, so the next press picks the same one even when the hours gain a digit.

The key handler has two further conditions. A read-only field must not change, so the arrows skip the stepping there. Arrows with Ctrl, Shift or Alt also go on to `QLineEdit`, since they may serve as shortcuts elsewhere. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. I leave the tooltip wording alone and put the explanation in the What's This text, so the feature can be discovered without lengthening the hover hint.

A test should pin down a seconds step that carries into minutes with the fraction intact, an hours step from 9 to 10, and two presses in a row acting on the same unit. It should also check that a step below zero, a read-only field, Ctrl with an arrow and a text such as `5 min` leave the contents unchanged. Escape is documented to put back the text from the start of the edit, so pressing it after a few steps deserves a case too.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
     R"((?:\d*[\.,]?\d*)?:?\s*(?:\d*[\.,]?\d*)?:?\s*(?:\d*[\.,]?\d*)?:?\s*(?:\d*[\.,]?\d*))";
 const char* const kFrames = R"((?:\d*\.?\d*\s*(?:f|fs|frame|frames)))";
 
+// The form the arrow keys can step: hours, minutes, seconds and a fraction.
+const char* const kSteppedForm = R"(^(\d{1,4}):([0-5]\d):([0-5]\d)([\.,]\d*)?$)";
+
+// Moves the time in the field by one hour, minute or second, whichever the
+// cursor stands in, and selects those digits so that the next step finds them
+// again. A step below zero changes nothing. Returns false if the text is not
+// in the form above.
+bool stepTime(QLineEdit* field, int direction)
+{
+    static const QRegularExpression form{QLatin1String(kSteppedForm)};
+    const QRegularExpressionMatch match = form.match(field->text());
+    if (!match.hasMatch())
+        return false;
+
+    int part = 1;
+    while (part < 3 && field->cursorPosition() > match.capturedEnd(part))
+        ++part;
+    const int unit = part == 1 ? 3600 : (part == 2 ? 60 : 1);
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+                        + match.captured(3).toInt() + direction * unit;
+    if (seconds < 0)
+        return true;
+
+    const QLatin1Char zero('0');
+    const QString hours = QStringLiteral("%1").arg(seconds / 3600, int(match.capturedLength(1)), 10, zero);
+    const QString rest = QStringLiteral(":%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    // Inserted rather than set, so that it counts as the user's own edit.
+    field->selectAll();
+    field->insert(hours + rest + match.captured(4));
+    const int hourDigits = int(hours.length());
+    if (part == 1)
+        field->setSelection(0, hourDigits);
+    else
+        field->setSelection(hourDigits + 1 + 3 * (part - 2), 2);
+    return true;
+}
+
 } // namespace
 
 TimeEdit::TimeEdit(QWidget* parent, Type type) : QLineEdit(parent), m_type(type)
@@ -27,6 +67,7 @@
     setStyleSheet(styleSheetFor(type, QStringLiteral("cyan")));
     setAlignment(Qt::AlignCenter);
     setToolTip(tr("Playhead Position (Click or press Ctrl+G to change)"));
+    setWhatsThis(tr("While editing, Up and Down change the hours, minutes or seconds at the cursor."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const QString pattern = QStringLiteral("(%1|%2|%3)")
                                 .arg(QLatin1String(kUnitWords), QLatin1String(kColonForm), QLatin1String(kFrames));
@@ -71,6 +112,13 @@
         clearFocus();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrow keys carry the keypad modifier on macOS.
+    if (arrow && !isReadOnly() && !(event->modifiers() & ~Qt::KeypadModifier)
+        && stepTime(this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
